A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is not handled properly. If the signal is processed before the main window exists, it is forgotten and the program opens as if nothing had happened. Otherwise the main window is still built and shown, only to close again.

A signal taken during the splash screen should end the program there, with exit code 0 and without a main window. One taken while the main window is being built should still end the program once the message loop runs. A session that is ending must not need a second signal.

The handler passed to `TExitSignals` does something only when `form` is not null and the application has not terminated. During start-up `form` stays null through the splash screen, the 600 ms pause and the whole `TfrmPing` constructor, because the pointer is assigned only after `new TfrmPing` returns. If the handler runs in that time, its condition is false and it returns without recording anything. The signal has been consumed by then, so nothing later in start-up can know that it came.

`TExitSignals` only writes a byte in the real signal handler and calls back from the message loop. So there are two ways for an early signal to go wrong. If something pumps messages before `form` is set, the callback sees a null pointer and the request is lost. `ShowAndPaint` or the window's constructor may well do that, though this still has to be checked. If nothing pumps messages, the byte waits until `app.Run()`, and the program builds and shows its main window just to close it.

Take a SIGTERM 200 ms into the splash pause. `SleepEx` returns early, because the exit signals interrupt a pause, but the present code does not look at why it returned and goes on to the title, the help file and the main window. With the new code, `app.ProcessMessages()` follows the pause, the callback finds `form` null and sets `exitAsked`, and `RunVimble` returns 0 before any `TfrmPing` is created. Now take a signal whose callback runs inside the `TfrmPing` constructor. Today it has no effect and the window stays open. With the new code `exitAsked` becomes true after the splash check, and the second check before `app.Run()` acts on it.

So I make the callback remember the request instead of ignoring it. With no form, it sets `exitAsked`; with a form and an application that has not terminated, it calls `form->Menu().Exit()` exactly as now. The rule that a signal during an exit already under way does not start another one stays, since the `Terminated()` test still guards that call. `exitAsked` is declared before `exitSignals`, so it outlives the object that may write to it.

For the splash case I return directly rather than calling `app.Terminate()` and going on. There is no run to stop and there are no loaded settings to save at that point, and `Terminate()` is documented as ending the loop with exit code 0, so returning 0 gives the same status. One pass of the message pump is enough to ask the question. If that pass should miss the byte, the signal is still pending and the main loop takes it, as happens today.

For a request made while the window is being built, calling `Exit()` directly before `app.Run()` is tempting but risky. Qt ignores a quit that comes before its event loop runs, and whether `Run()` checks the terminated flag first is something I would have to confirm. Deleting the form myself would bypass the Exit command. Instead I queue the same callback on the form with `Qt::QueuedConnection`, so it runs from the loop with `form` set. The window may appear briefly in this case, but the exit takes its normal route. If a second signal has already terminated the application by then, the queued call does nothing.

The early return gives the splash window a second way out, so a bare `delete splash` in one place no longer covers every path. A `std::unique_ptr` handles both. It is declared after `app`, so on the early return the widget is destroyed before the application object, which Qt requires. On the normal path `splash.reset()` closes the splash at the same point as `delete` does now.

A test should start the program as a child process on an offscreen platform, send SIGTERM during the splash pause, and expect exit status 0 with no main window. A second test should deliver the signal while `TfrmPing` is being constructed and expect the process to end without another signal. An ordinary start should still open the main window. Because the new pump pass also handles window events for the splash, I would check that closing the splash by hand does not end the program.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,31 @@
   int argumentCount = static_cast<int>(arguments.size()) - 1;
   platform::TApplication app(argumentCount, arguments.data());
   // A signal ends the program as Exit does; one that comes while the exit is
-  // already under way (a box open on the way out) only closes the box.
+  // already under way (a box open on the way out) only closes the box. One
+  // taken before the main window exists is remembered, and the start-up below
+  // acts on it.
   TfrmPing* form = nullptr;
-  const TExitSignals exitSignals([&app, &form] {
-    if (form != nullptr && !app.Terminated()) form->Menu().Exit();
-  });
+  bool exitAsked = false;
+  const auto exitOnSignal = [&app, &form, &exitAsked] {
+    if (form == nullptr) {
+      exitAsked = true;
+    } else if (!app.Terminated()) {
+      form->Menu().Exit();
+    }
+  };
+  const TExitSignals exitSignals(exitOnSignal);
   InitVimbleResources();
   // The one random generator is seeded once, before the main window exists.
   platform::Randomize();
 
-  auto* splash = new TfrmSplash;
+  auto splash = std::make_unique<TfrmSplash>();
   splash->ShowAndPaint();
   platform::SleepEx(600);
+  // A signal cuts the pause short but is told only from the message loop: let
+  // it through now, so that the main window is not built just to be closed.
+  // Nothing has been loaded yet, so there is nothing to stop or to save.
+  app.ProcessMessages();
+  if (exitAsked) return 0;
 
   app.SetTitle(QStringLiteral("Internet Vimble"));
   // Tray hosts on the session bus title the program's item after the
@@ -85,6 +99,9 @@
   instance.Listen(
       form, [form](const QString& activationToken) { form->ShowForAnotherStart(activationToken); });
 
-  delete splash;
+  splash.reset();
+  // A signal taken while the main window was being built found no window to
+  // close. Exit needs a running message loop, so it is queued for its start.
+  if (exitAsked) QMetaObject::invokeMethod(form, exitOnSignal, Qt::QueuedConnection);
   return app.Run();
 }
